Some login dialog tests can pass although the press or key they test did nothing. A dialog left open is closed after 20 seconds, and with the right password in its boxes that close counts as a login. The tests for the Login button, Enter in the cycle box and Alt+L should fail unless that input itself ended the dialog. The third refused press and Esc should be held to the same rule. If CLERK's login lock cannot be taken, the test should fail promptly instead of leaving the dialog open.

The tests that expect a login all follow one pattern. A `whenModal` action fills the boxes and sends a press or a key, and then the test checks that `dialog_.runLogin` returned true. That return value says that a login succeeded. It does not say what ended the dialog, although the press or key is the whole point of the test.

The gap comes from the safety net in `whenModal`. If the window is still visible 20 seconds after the action has run, `whenModal` calls `close()` on it, so that a lost key makes the test fail instead of wait for ever. For this dialog that reasoning does not hold. `closeQuery` is documented as running whenever the dialog closes other than by Logout, and it returns true when the login succeeds. The safety close is therefore probably a full login with whatever the boxes hold.

Take the Alt+L test. The action puts "demo" in the password box and sends `Qt::Key_L` with `Qt::AltModifier`. Suppose the shortcut is broken and the key does nothing. Today the dialog sits there for 20 seconds, the safety net closes it, the password "demo" is accepted, `runLogin` returns true and `EXPECT_TRUE` passes. The only symptom is a slow test. Enter in the cycle box and the Login press in the second showing have the same weakness, because "demo" is in the password box there too.

The opposite case is worse in another way. If the boxes hold something that is refused, `close()` does not end the dialog, and the safety net fires only once. The first showing of the three-press test leaves "wrong" in the password box. If the third press ever stopped ending the dialog, the test would probably hang rather than fail.

The same hang is reachable through the `ASSERT_TRUE` around `clerkElsewhere->tryTake()`. A fatal assertion inside a lambda returns only from the lambda, not from the test. If `tryTake()` returned false, the action would stop with the dialog open and the refused password still selected in its box. The later close would be refused again, and `runLogin` would not return. An assertion meant to stop the test would leave it waiting.

What these tests need is an answer, given inside the action, to whether the input ended the dialog. I want a small helper in this file, `endedByInput`, that waits for the dialog to stop being visible and returns true when it does. If the dialog is still there when the wait is over, the helper presses Logout and returns false. Logout is the right way out because it is the one close that does not check the boxes, so it works with a right password and with a wrong one.

I considered changing the safety net itself, but `whenModal` is a template for any window type and knows nothing of Logout, and other window tests probably rely on it. Measuring how long `runLogin` takes would separate a real login from the late one, but a time limit is fragile on a loaded machine. Reading `isVisible()` once right after the key would be simpler still, but it would depend on the dialog hiding before the key call returns. A wait covers both cases and costs nothing when the dialog is already hidden, because `QTest::qWaitFor` tests its condition first. The default of 5000 milliseconds is generous for a slow machine and well inside the 20 seconds, which start to count only after the action has returned.

With this in place, the broken Alt+L example runs differently. The helper waits 5000 milliseconds, sees the dialog still visible, presses Logout and returns false. `endedByAltL` is false and `runLogin` returns false, so both expectations fail and one of them names the key. When Alt+L works, the dialog is hidden, the helper returns true without pressing anything, and the result of `runLogin` is the same true as now.

In the three-press test I also want to pin down the two presses before the last. The loop counts how often the dialog is still visible after the first and second refusal, and the expected count is 2. Together with the check on the third press, this says that the dialog stays after two refusals and ends on the third, which until now follows only indirectly from the three messages.

The lock case does not need the helper. When `tryTake()` returns false, the action records a failure with `ADD_FAILURE`, presses Logout and returns. `runLogin` then comes back, the expectations after it run, those on the user box after the busy login and on the messages fail as well, and the test ends at once. When the lock is taken, the action goes on exactly as before.

The Esc test already fails if Esc does nothing, because the late close would log in with "demo" and `EXPECT_FALSE` would catch it. The failure comes after 20 seconds, though, and reads as an unexpected login rather than a dead key. The helper makes it direct, so I include it.

The helper's negative answer deserves a test of its own, since a helper that always returned true would quietly bring the gap back. That test puts "demo" in the password box and sends no input, then expects the helper to return false, `runLogin` to return false and no message to appear. It should not cost the full five seconds on every run, so the wait is a parameter with a default and this test passes 200 milliseconds. The dialog has nothing to react to, so the short wait cannot make the result uncertain.

@@ -32,6 +32,17 @@
   return QApplication::focusWidget();
 }
 
+// Whether the press or key just sent to `dialog` ended it, waiting up to `milliseconds` for that.
+// The last call of a whenModal action: a dialog that the action leaves open is closed after a
+// while, and a close other than by Logout checks the boxes as a login. The right password in
+// them would then log in although the press or key did nothing, and a wrong one would keep the
+// dialog open. A dialog that is still open is therefore ended here by Logout.
+bool endedByInput(LoginDialog* dialog, int milliseconds = 5000) {
+  if (QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, milliseconds)) return true;
+  QTest::mouseClick(dialog->logoutButton(), Qt::LeftButton);
+  return false;
+}
+
 class LoginDialogTest : public ::testing::Test {
  protected:
   LoginDialogTest()
@@ -48,7 +59,9 @@
 };
 
 TEST_F(LoginDialogTest, ThirdFailedPressEndsTheLoginAndTheNextShowingStartsAgain) {
-  whenModal<LoginDialog>([](LoginDialog* d) {
+  int openAfterRefusal = 0;
+  bool endedByThirdPress = false;
+  whenModal<LoginDialog>([&](LoginDialog* d) {
     d->userBox()->clear();
     QTest::keyClicks(d->userBox(), "CLERK");
     // Two wrong passwords and an unknown ID: three failed presses, but not yet three wrong
@@ -57,23 +70,30 @@
       if (i == 2) d->userBox()->setText("NOBODY");
       d->passwordBox()->setText("wrong");
       QTest::mouseClick(d->loginButton(), Qt::LeftButton);
+      if (i < 2 && d->isVisible()) ++openAfterRefusal;
     }
-  });
-  EXPECT_FALSE(dialog_.runLogin(*session_, hidden_, ""));
+    endedByThirdPress = endedByInput(d);
+  });
+  EXPECT_FALSE(dialog_.runLogin(*session_, hidden_, ""));
+  EXPECT_EQ(openAfterRefusal, 2);  // the first and the second press leave the dialog open
+  EXPECT_TRUE(endedByThirdPress);
   EXPECT_EQ(ui_.texts("message"),
             (std::vector<std::string>{"Invalid Pasword !", "Invalid Pasword !", "Invalid ID !"}));
   EXPECT_EQ(hidden_.editPeriod, "201503");
 
   ui_.clear();
   QString userShown, passwordShown;
+  bool endedByLogin = false;
   whenModal<LoginDialog>([&](LoginDialog* d) {
     userShown = d->userBox()->text();
     passwordShown = d->passwordBox()->text();
     d->userBox()->setText("CLERK");
     QTest::keyClicks(d->passwordBox(), "demo");
     QTest::mouseClick(d->loginButton(), Qt::LeftButton);
+    endedByLogin = endedByInput(d);
   });
   EXPECT_TRUE(dialog_.runLogin(*session_, hidden_, ""));
+  EXPECT_TRUE(endedByLogin);
   EXPECT_EQ(userShown, "NOBODY");  // the boxes keep the last entries
   EXPECT_EQ(passwordShown, "");
   EXPECT_TRUE(ui_.texts("message").empty());
@@ -132,6 +152,7 @@
   QStringList tabStops;
   QWidget* afterPeriod = nullptr;
   Qt::WindowFlags flags;
+  bool endedByEnter = false;
   whenModal<LoginDialog>([&](LoginDialog* d) {
     flags = d->windowFlags();
     d->userBox()->setFocus();
@@ -146,19 +167,24 @@
     QTest::keyClick(d->periodBox(), Qt::Key_Return);
     afterPeriod = focusIn(d);
     QTest::keyClick(afterPeriod ? afterPeriod : d->cycleBox(), Qt::Key_Return);
+    endedByEnter = endedByInput(d);
   });
   EXPECT_TRUE(dialog_.runLogin(*session_, hidden_, ""));
+  EXPECT_TRUE(endedByEnter);
   EXPECT_EQ(tabStops, QStringList({"EditUser", "EditPwd", "EditPeriod", "EditCycle"}));
   EXPECT_EQ(afterPeriod, dialog_.cycleBox());
   EXPECT_FALSE(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
   EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
   EXPECT_EQ(dialog_.logoutButton()->text(), "Logout");  // Alt+L is Login's alone
 
-  whenModal<LoginDialog>([](LoginDialog* d) {
+  bool endedByAltL = false;
+  whenModal<LoginDialog>([&](LoginDialog* d) {
     d->passwordBox()->setText("demo");
     QTest::keyClick(d->passwordBox(), Qt::Key_L, Qt::AltModifier);
+    endedByAltL = endedByInput(d);
   });
   EXPECT_TRUE(dialog_.runLogin(*session_, hidden_, ""));
+  EXPECT_TRUE(endedByAltL);
 }
 
 // After a refusal the password box is ready to be typed over: wholly selected after a wrong
@@ -177,7 +203,12 @@
     focusAfterWrong = focus ? focus->objectName() : QString();
     selectedAfterWrong = d->passwordBox()->selectedText();
     // Typed over: the right password, while another program holds CLERK's login.
-    ASSERT_TRUE(clerkElsewhere->tryTake());
+    if (!clerkElsewhere->tryTake()) {
+      // A fatal assertion would leave only this action, with the dialog still open.
+      ADD_FAILURE() << "CLERK's login lock could not be taken";
+      QTest::mouseClick(d->logoutButton(), Qt::LeftButton);
+      return;
+    }
     QTest::keyClicks(d->passwordBox(), "demo");
     QTest::keyClick(d->passwordBox(), Qt::Key_Return);
     userAfterBusy = d->userBox()->text();
@@ -205,11 +236,27 @@
 }
 
 TEST_F(LoginDialogTest, EscapeLogsOut) {
-  whenModal<LoginDialog>([](LoginDialog* d) {
+  bool endedByEscape = false;
+  whenModal<LoginDialog>([&](LoginDialog* d) {
     d->passwordBox()->setText("demo");
     QTest::keyClick(d, Qt::Key_Escape);
-  });
-  EXPECT_FALSE(dialog_.runLogin(*session_, hidden_, ""));
+    endedByEscape = endedByInput(d);
+  });
+  EXPECT_FALSE(dialog_.runLogin(*session_, hidden_, ""));
+  EXPECT_TRUE(endedByEscape);
+  EXPECT_TRUE(ui_.texts("message").empty());
+}
+
+// The right password in the box and no press or key: nothing ends the dialog, and the Logout
+// that endedByInput then presses is no login. The tests above rest on this answer.
+TEST_F(LoginDialogTest, TheRightPasswordWithoutAPressOrKeyIsNoLogin) {
+  bool ended = true;
+  whenModal<LoginDialog>([&](LoginDialog* d) {
+    d->passwordBox()->setText("demo");
+    ended = endedByInput(d, 200);
+  });
+  EXPECT_FALSE(dialog_.runLogin(*session_, hidden_, ""));
+  EXPECT_FALSE(ended);
   EXPECT_TRUE(ui_.texts("message").empty());
 }
 
